The SSL Management dialog shows the four cipher suites as separate enabled/disabled lists. The user can only change them one at a time. Offering every suite, or clearing them all before picking one, takes a separate choice in each list, and it is easy to miss one.

Please add two buttons, Enable Suites and Disable Suites, that put all four lists on that entry with one click. They should only change what the dialog shows, and the user still presses Set to write it. While a read or write is running, a click should be refused with the usual message.

The dialog gives each cipher suite its own drop-down list, filled in the constructor with "disabled" at index 0 and "enabled" at index 1. The `buttons` table holds only Set and Refresh, and both deal with the device. So the only way to change several suites is to open each list in turn. Nothing is broken here, but a common intention, all on or all off, costs four separate choices, and a list that is overlooked gets written along with the rest.

The layout already has a place for this. `KvScalarAction` has an `Own` value for a button that the dialog connects itself through `Button(name)`, so two more entries in `buttons` are enough to have the kit build them. The `using enum` for that type already brings the plain name into scope, just as it does for `Set` and `Refresh`. I add the new entries after the existing two, so the order of Set and Refresh stays as it is.

The kit's `CheckAll` and `ClearChecks` actions look similar, but they work on include boxes, which decide whether a field takes part in a write. The suites are drop-down lists whose entries are values, so those actions do not apply. A single toggle button is another option, but with mixed lists its effect would be unclear. Two buttons that each name their outcome are easier to predict.

Both buttons do the same thing with a different index, so I describe them in a small table, `suiteButtons`, holding the object name, the entry and a tooltip. One function, `PickForAllSuites`, does the work. It can be a local function in this source file, because `SuiteList`, `Binding` and `RequireIdle` are all public on the dialog or its bases. The class declaration therefore does not have to change for an internal helper.

The main edge case is a click while a request is running. The constructor installs an `OnReadDone` that calls `ShowSuites`, so the lists are redrawn from the hidden edit when a read completes. A click just before that would appear to work and then be undone by the answer. The suite lists are not bound controls, so the binding's own input lock probably does not cover them. I call `RequireIdle` first, which shows its standard message and returns false while a read or write runs, and the lists are then left alone. This also covers the time Set spends waiting for its answer, since another read follows.

Suppose a read leaves the four lists at indexes 1, 0, 1, 0 and the user wants every suite enabled. Today the second and fourth lists have to be opened and changed by hand. With the new button, `PickForAllSuites` runs with entry 1 and the indexes become 1, 1, 1, 1. From the same start, Disable Suites gives 0, 0, 0, 0, and the user can then enable just the one suite that is wanted.

The other starting point is a dialog that has not read anything yet, where the constructor leaves all four lists at -1. Set treats an index below 0 as empty. Once the dialog is idle, Enable Suites moves the lists from -1 to 1, so they no longer count as empty. That is the same result as choosing "enabled" in each list by hand, so I see no reason to forbid it. The status list and the timeout are untouched and still have to be filled before Set goes on.

This makes two comments too narrow. The constructor says no entry is picked until a read sets one, and the check in Set speaks of a list that no read has set. I reword both to mention the user as well. The constructor comment also has to say that `suiteButtons` relies on the order of the two entries, because reversing them would swap what the buttons do. The summary at the top of the file gets a sentence about the buttons too.

The new buttons sit in the same column as Set and Refresh, which both talk to the device, so a user may expect Enable Suites to write at once. Each tooltip therefore says that Set writes the change. I considered greying a button when all lists already show its entry. However, Qt moves the focus on when the focused button is disabled, so a second press of the space bar could land on the opposite button. Leaving both buttons active is safer, and a redundant click simply sets the same indexes again.

A test should start from mixed lists, click `btnEnableSuites` and expect "enabled" in all four, then click `btnDisableSuites` and expect "disabled" in all four. It should also check that neither click sends a write and that the status and timeout keep their values. Another case should click while a read is outstanding, and expect the refusal message and unchanged lists. The existing use of `SuiteList(suite)->setCurrentIndex` in the tests keeps its meaning, because the entries and their order are the same.

@@ -1,8 +1,9 @@
 /*
  * Edits the SSL status, cipher suites and cache timeout. The device holds the suites as a
  * two-character hexadecimal text, kept in a hidden edit. After each read, ShowSuites turns its
- * first digit into four enabled/disabled lists. Set turns the lists back into that text, writes
- * everything, waits for the answer and reads again.
+ * first digit into four enabled/disabled lists. Two buttons put all four lists on the same entry
+ * without sending anything. Set turns the lists back into that text, writes everything, waits for
+ * the answer and reads again.
  */
 #include "dialogs/secure/TSSLManagementForm.h"
 
@@ -49,6 +50,22 @@
 constexpr KvScalarButton buttons[] = {
     {"Set", "btnSet", Set},
     {"Refresh", "btnRefresh", Refresh},
+    {"Enable Suites", "btnEnableSuites", Own},
+    {"Disable Suites", "btnDisableSuites", Own},
+};
+
+// The buttons that put every suite list on one entry. They stand beside buttons that talk to the
+// device, so their tips say that Set does the writing.
+struct SuiteButton
+{
+    const char *name;  // object name, as in buttons
+    int entry;         // index of the entry in each suite list
+    const char *tip;
+};
+
+constexpr SuiteButton suiteButtons[] = {
+    {"btnEnableSuites", 1, "Shows all cipher suites as enabled; Set writes the change."},
+    {"btnDisableSuites", 0, "Shows all cipher suites as disabled; Set writes the change."},
 };
 
 constexpr KvScalarLayout kLayout{
@@ -62,16 +79,33 @@
 // How long Set waits for the write to finish before reading again, in milliseconds.
 constexpr int AnswerWaitMs = 30000;
 
+// Puts every suite list of the dialog on the entry; nothing is sent.
+void PickForAllSuites(TSSLManagementForm &dialog, int entry)
+{
+    // The end of a running read redraws the lists and would undo the choice, so it is refused
+    // until then.
+    if (!dialog.RequireIdle(dialog.Binding()))
+        return;
+    for (int suite = 0; suite < TSSLManagementForm::SuiteCount; ++suite)
+        dialog.SuiteList(suite)->setCurrentIndex(entry);
+}
+
 } // namespace
 
 TSSLManagementForm::TSSLManagementForm(QWidget *owner)
     : KvScalarDialog(owner, kLayout)
 {
     for (int suite = 0; suite < SuiteCount; ++suite) {
-        // Index 0 is disabled and 1 enabled; ShowSuites and SuitesText rely on that order. No
-        // entry is picked until a read sets one.
+        // Index 0 is disabled and 1 enabled; ShowSuites, SuitesText and suiteButtons rely on that
+        // order. No entry is picked until a read or the user sets one.
         SuiteList(suite)->addItems({QStringLiteral("disabled"), QStringLiteral("enabled")});
         SuiteList(suite)->setCurrentIndex(-1);
+    }
+    for (const SuiteButton &suiteButton : suiteButtons) {
+        QPushButton *button = Button(suiteButton.name);
+        button->setToolTip(QString::fromLatin1(suiteButton.tip));
+        connect(button, &QPushButton::clicked, this,
+                [this, entry = suiteButton.entry] { PickForAllSuites(*this, entry); });
     }
     // Each completed read redraws the suite lists from the hidden edit.
     Binding().OnReadDone = [this] { ShowSuites(); };
@@ -126,7 +160,7 @@
 void TSSLManagementForm::Set()
 {
     // Every list needs a choice and the timeout a value before anything is written. A suite list
-    // that no read has set stays at index -1.
+    // that neither a read nor the user has set stays at index -1.
     bool empty = StatusList()->currentIndex() < 0 || TimeoutEdit()->text().isEmpty();
     for (int suite = 0; suite < SuiteCount; ++suite)
         empty = empty || SuiteList(suite)->currentIndex() < 0;
